The truncated-JPEG test reads a few chosen cuts through ChosenPicture::read, and no row cuts a file inside its two-byte end marker. Apart from the thumbnail, it has no case of end-marker bytes inside a segment. It also never looks at the file bytes that a successful read keeps for the user. Please cover the completeness check directly, at every length a cut can leave of small JPEGs, and add cases for end markers in a comment segment and for a second, cut picture after the end. Successful reads should also be checked for keeping the file's bytes unchanged.

A JPEG that is cut short decodes without complaint, and the missing part comes out grey. The refusal therefore rests entirely on PictureFile::isCompleteJpeg, whose contract says that segments and scans must run up to the end marker, that whatever follows the end marker is ignored, and that a marker inside a segment does not count. The present test exercises this contract only indirectly, through the error text that ChosenPicture::read returns.

The body of truncatedJpegIsRefused compares r.error, checks that r.picture is null exactly when an error is expected, and compares the size with 320 by 240 for a good file. When a row fails, it does not say whether the completeness check or the reading around it went wrong. Each row has an expected error that is empty exactly when its data is a complete JPEG, so isCompleteJpeg(data) has to equal error.isEmpty(). I can assert that before the temporary file is written, and it needs no extra column.

The larger gap is the choice of cuts. The rows sample a handful of lengths, such as two thirds of the file, 40 bytes, or the thumbnailed file less 500 bytes. The comment about the last two bytes covers the case where the end marker is missing as a whole. A file that lacks just its final byte still ends in 0xFF, and a parser with a bound that is off by one could take that as the end. No row has this shape.

Adding more hand-picked rows would only move the guess elsewhere. For a small picture it is practical to try every length, so the new test everyCutIsIncomplete starts at size 0 and grows the view until isCompleteJpeg accepts it. The accepted length must be data.size(), and the full data must be accepted as well. Comparing the length, instead of verifying each prefix separately, means that a failure reports the exact byte count at which the check was fooled.

The second assertion is needed because the loop also stops when size reaches data.size(). Without it, a check that refuses everything would pass. It also catches an encoder that writes nothing: with empty data the comparison is 0 against 0 and succeeds, but isCompleteJpeg must refuse empty data, so the test still fails.

This loop should not go through ChosenPicture::read. That would mean a file write and a read for each length, and it would mix in questions about how the decoder treats a few stray bytes. A QByteArrayView over the same buffer costs no copy, and isCompleteJpeg already takes a view. The work grows with the square of the file size if the parser walks from the start each time, which is why these rows use 16 by 16 pictures and not the 320 by 240 ones.

The other gap is the rule about markers inside segments, which only the thumbnail tests today. A thumbnail is itself a well-formed JPEG, so a parser that balanced start and end markers would get it right for the wrong reason. A comment segment filled with bare end markers has no matching start markers and separates the two approaches. The bytes are legal there, since a comment can hold arbitrary data and its length says where it stops.

To build that segment I would need the same length arithmetic that withThumbnail carries inline. Copying it would leave two places to get the byte order wrong, so I move it into withSegment, which takes the marker byte and the payload. withThumbnail then passes 0xE1 with the same Exif prefix and thumbnail, and it produces the same bytes as before: start marker, 0xFF 0xE1, the two length bytes, the payload, then the rest of the picture.

As an example, take the comment case. The payload is the two-byte end marker repeated eight times, so it holds 16 bytes; the stored length is 18, written as 0x00 0x12. The payload begins at offset 6, after the start marker, the segment marker and the length. A check that merely searched for an end marker would accept the prefix of 8 bytes, and the new comparison would report 8 against the full size. Under the present lines there is no such input, so only the thumbnail row could expose that mistake.

For the read-through test I add three rows. The comment row on the whole picture expects an empty error, and the comment row on two thirds of the picture expects kIncomplete. The helper inserts the segment right after the first two bytes, so it can be applied to data that is already cut. The third row appends the first 500 bytes of another copy after a whole picture. The existing row with 100 zero bytes shows that padding is ignored; this one shows that a new start marker without an end of its own does not make the first picture incomplete.

Result::file is documented as the file's bytes as they were read, kept as the user chose them, and the present body never looks at it. For rows without an error I compare r.file with data. The rows with trailing bytes make this worthwhile, because trimming at the end marker would leave the picture correct and still lose part of the user's file. I leave the field unchecked for refused files, since the contract does not clearly say what it holds there.

The introductory comment says that each row goes through a temporary file and that the error text and the picture are compared. That is no longer the whole account, so it has to name the kept bytes and the direct calls. The existing rows and their expectations stay as they are, and no new include is needed, because the header that declares isCompleteJpeg already brings in QByteArrayView.

@@ -1,7 +1,8 @@
 /*
  * Checks that a JPEG cut short is told apart from a whole one and from data that is no picture.
- * Each row builds its bytes in memory; the test writes them to a temporary file, reads it through
- * ChosenPicture::read and compares the error text and the picture.
+ * Each row builds its bytes in memory. truncatedJpegIsRefused writes them to a temporary file, reads
+ * it through ChosenPicture::read and compares the error text, the picture and the kept bytes.
+ * everyCutIsIncomplete needs no file: it asks PictureFile directly, at every length of the data.
  */
 #include <QBuffer>
 #include <QFile>
@@ -37,21 +38,31 @@
     return image;
 }
 
+// The picture with one more segment; marker is the byte that follows 0xFF in the segment's marker.
+QByteArray withSegment(const QByteArray &picture, char marker, const QByteArray &payload) {
+    // The segment length counts its own two bytes but not the marker, and is stored high byte
+    // first. It must fit into 16 bits, which the small payloads here ensure.
+    const int length = int(payload.size()) + 2;
+    QByteArray segment("\xFF", 1);
+    segment += marker;
+    segment += char(length >> 8);
+    segment += char(length & 0xFF);
+    // The first two bytes are the start marker, which has to stay in front; the segment follows
+    // directly after it.
+    return picture.left(2) + segment + payload + picture.mid(2);
+}
+
 // A JPEG whose APP1 segment carries a whole small JPEG (an Exif thumbnail does), so an end
 // marker appears long before the picture's own end.
 QByteArray withThumbnail(const QByteArray &picture) {
     // The thumbnail is a complete JPEG with start and end markers of its own.
     const QByteArray thumb = jpeg(noisy(16, 16));
-    QByteArray app1 = QByteArray("Exif\0\0", 6) + thumb;
-    // The segment length counts its own two bytes but not the marker, and is stored high byte
-    // first. It must fit into 16 bits, which the 16 × 16 thumbnail ensures.
-    const int length = int(app1.size()) + 2;
-    QByteArray segment("\xFF\xE1", 2);
-    segment += char(length >> 8);
-    segment += char(length & 0xFF);
-    // The first two bytes are the start marker, which has to stay in front; the segment follows
-    // directly after it.
-    return picture.left(2) + segment + app1 + picture.mid(2);
+    return withSegment(picture, '\xE1', QByteArray("Exif\0\0", 6) + thumb);
+}
+
+// A JPEG whose comment segment holds nothing but end markers, with no start markers to match.
+QByteArray withEndMarkersInComment(const QByteArray &picture) {
+    return withSegment(picture, '\xFE', QByteArray("\xFF\xD9", 2).repeated(8));
 }
 
 // The file is closed and flushed when the function returns, before the path is read. The caller
@@ -80,7 +91,9 @@
         QTest::newRow("whole") << whole << QString();
         QTest::newRow("whole, progressive") << progressive << QString();
         QTest::newRow("whole, with thumbnail") << thumbed << QString();
+        QTest::newRow("whole, end markers in a comment") << withEndMarkersInComment(whole) << QString();
         QTest::newRow("bytes after the end") << whole + QByteArray(100, '\0') << QString();
+        QTest::newRow("cut picture after the end") << whole + whole.left(500) << QString();
         QTest::newRow("cut at two thirds") << whole.left(whole.size() * 2 / 3) << PictureFile::kIncomplete;
         // The last two bytes are the end marker, so all picture data is there and the file must
         // still be refused.
@@ -90,19 +103,45 @@
         // enough.
         QTest::newRow("thumbnail whole, picture cut")
             << thumbed.left(thumbed.size() - 500) << PictureFile::kIncomplete;
+        QTest::newRow("end markers in a comment, picture cut")
+            << withEndMarkersInComment(whole.left(whole.size() * 2 / 3)) << PictureFile::kIncomplete;
         QTest::newRow("cut in the header") << whole.left(40) << PictureFile::kIncomplete;
         QTest::newRow("no picture") << QByteArray("not a picture") << PictureFile::kUnreadable;
     }
     void truncatedJpegIsRefused() {
         QFETCH(QByteArray, data);
         QFETCH(QString, error);
+        // The rows without an error are exactly the complete JPEGs.
+        QCOMPARE(PictureFile::isCompleteJpeg(data), error.isEmpty());
         QTemporaryDir dir;
         const ChosenPicture::Result r = ChosenPicture::read(writeFile(dir, data));
         QCOMPARE(r.error, error);
         // A result has either a picture or an error, never both and never neither.
         QCOMPARE(r.picture.isNull(), !error.isEmpty());
-        if (error.isEmpty())
+        if (error.isEmpty()) {
             QCOMPARE(r.picture.size(), QSize(320, 240));
+            // The whole file is kept, with whatever follows the end marker.
+            QCOMPARE(r.file, data);
+        }
+    }
+    // A JPEG is complete only once its last byte is there, wherever else it is cut. The pictures
+    // are small, so that every length can be tried.
+    void everyCutIsIncomplete_data() {
+        QTest::addColumn<QByteArray>("data");
+        const QByteArray picture = jpeg(noisy(16, 16));
+        QTest::newRow("plain") << picture;
+        QTest::newRow("progressive") << jpeg(noisy(16, 16), true);
+        QTest::newRow("with thumbnail") << withThumbnail(picture);
+        QTest::newRow("end markers in a comment") << withEndMarkersInComment(picture);
+    }
+    void everyCutIsIncomplete() {
+        QFETCH(QByteArray, data);
+        // Stops at the first length taken for complete, so that a failure names it.
+        qsizetype size = 0;
+        while (size < data.size() && !PictureFile::isCompleteJpeg(QByteArrayView(data).first(size)))
+            ++size;
+        QCOMPARE(size, data.size());
+        QVERIFY(PictureFile::isCompleteJpeg(data));
     }
 };
 
